A file on the command line starts playing before Qt is loaded, but not when a Qt option stands before it. With `-style fusion intro.aud`, the sound waits until the window module and Qt have loaded, although the file name is just as clear. When `-platform`, `-style` or `-stylesheet` is followed by its value as a separate word, the file should start as early as it does without the option. A platform given with `-platform` should also count as one asked for when no display is named. Qt must still receive its options, and any other option should delay the sound as it does today.

The early start depends on two checks in `main`. `WordsKnownBeforeQt` goes through the arguments before `--` and returns false at the first one that begins with `-`. `WindowPossible` then asks whether `DISPLAY`, `WAYLAND_DISPLAY` or `QT_QPA_PLATFORM` is set. Only when both are true does `main` call `HoldAudioTrace` and `StartEarlySound`. Otherwise `Early` stays null, and as `TWindowStart` documents, the model starts the sound itself once Qt is there.

The first check is stricter than its purpose requires. Its comment gives the reason: Qt's own options leave the words only when `QApplication` reads them, so with an option present the file's words are uncertain. That is true of an option whose shape this program does not know. For `-platform`, `-style` and `-stylesheet`, however, Qt takes the option and the word after it, so the words that remain can be worked out without Qt. The delay is avoidable there, and it defeats the purpose stated at the top of the file, which is to hear the first sample before the window is loaded.

Take `sonorel -style fusion intro.aud` with `DISPLAY` set. Today the word at index 1 begins with `-`, so the check returns false and nothing starts early. I want the scan to recognise `-style`, step over `fusion`, and keep the program's name and `intro.aud`. `FileNameWords` then gets those two entries, which is the layout it expects: the program's name first, then what Qt left.

It is not enough to relax the check and go on passing `Start.QtArguments` to `FileNameWords`. The name would then be built from `-style`, `fusion` and `intro.aud` joined together, and the wrong file would be looked for. So the scan has to return the remaining words as well as a yes or no. I make it return an optional struct: an empty result means the words are not known before Qt, and a filled one carries them. The remaining words go into a vector of their own, and `Start.QtCount` and `Start.QtArguments` are not touched, so `QApplication` still receives its options in full.

I keep the table to three options, each followed by its value as the next word. Qt accepts more options than these, and some depend on the platform plugin, so copying its whole parser here would be fragile. The cost of a mistake is uneven: an unrecognised option only means the later start that exists today, whereas a wrongly recognised one could play the wrong file. For the same reason, any other word beginning with `-` still gives an empty result, including forms such as `-style=fusion`.

The value needs some care as well. If `-style` is the last word, there is no value to step over. If the next word is empty or begins with `-`, as in `-style -platform offscreen`, it is unclear which option owns which word, because Qt probably reads its platform options in a separate pass before the style ones. In these cases I return the empty result and leave the decision to Qt. The loop begins after the program's name, as it does now, so a program name that begins with `-` is not taken for an option. An empty argument that is not an option's value is still kept as an ordinary word.

`WindowPossible` has to change too. Its comment speaks of no platform being asked for, but the function looks only at the environment. That made no difference while any option ruled out the early start, but now `-platform` gets through the scan. Take `sonorel -platform offscreen intro.aud` with none of the three variables set. Without a change here the scan would accept the words, yet the second check would still refuse. So the scan records that a platform was named, and `WindowPossible` accepts that in place of a variable.

One consequence is that a platform name Qt cannot use may let a moment of sound out before `QApplication` gives up. A bad value in `QT_QPA_PLATFORM` already does the same, because only its presence is checked, so the two ways of naming a platform now behave alike. I do not try to validate the name, since only Qt knows which plugins it can load.

A test should run the program with each of the three options before a file name, and check that the sound starts early and that the option still takes effect in the window. It should also cover two options together, an option without a value, an unknown option, and `-platform offscreen` with no display variables set. A command line without options should behave as before, because all its words are kept and `FileNameWords` receives the same entries.

@@ -4,29 +4,60 @@
 // here, on the decoder, the player and the sound server's library alone, before the
 // window module (WindowEntry.h) and Qt are loaded, so that the first sample is heard as
 // soon as the sound server's own client would play it; the window is then built around
-// the sound.
+// the sound. Qt's -platform, -style and -stylesheet, each with its value as the next
+// word, do not hold the sound back; any other option before "--" does.
 #include "app/CommandLine.h"
 #include "app/EarlySound.h"
 #include "app/WindowEntry.h"
 #include "audio/Trace.h"
 
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
-// Qt's own options (-style, -platform, ...) come out of the words only when QApplication
-// reads them. Without a word that begins with "-" before "--" there is none, and the
-// words are known before there is an application.
-bool WordsKnownBeforeQt(int QtCount, char** QtArguments)
+constexpr std::string_view PlatformOption = "-platform";
+
+// The options of Qt's that are read here too: Qt takes each out of the words together
+// with the word after it, its value.
+constexpr std::array<std::string_view, 3> QtValueOptions = {PlatformOption, "-style", "-stylesheet"};
+
+// What QApplication will leave of the arguments before "--".
+struct TQtWords {
+    std::vector<char*> Left;    // the program's name first, as FileNameWords takes them
+    bool PlatformAsked = false; // -platform was among the arguments
+};
+
+// Qt's own options come out of the words only when QApplication reads them. With no
+// other option than QtValueOptions, each followed by a plain value, the words are known
+// before there is an application; otherwise the result is empty, and Qt has to say.
+std::optional<TQtWords> WordsBeforeQt(int QtCount, char** QtArguments)
 {
-    for (int Index = 1; Index < QtCount; ++Index)
-        if (QtArguments[Index][0] == '-')
-            return false;
-    return true;
+    TQtWords Words;
+    if (QtCount > 0)
+        Words.Left.push_back(QtArguments[0]);
+    for (int Index = 1; Index < QtCount; ++Index) {
+        if (QtArguments[Index][0] != '-') {
+            Words.Left.push_back(QtArguments[Index]);
+            continue;
+        }
+        const std::string_view Option = QtArguments[Index];
+        if (std::find(QtValueOptions.begin(), QtValueOptions.end(), Option) == QtValueOptions.end())
+            return std::nullopt;
+        if (++Index == QtCount || QtArguments[Index][0] == '\0' || QtArguments[Index][0] == '-')
+            return std::nullopt;
+        if (Option == PlatformOption)
+            Words.PlatformAsked = true;
+    }
+    return Words;
 }
 
 bool EnvironmentHas(const char* Name)
@@ -35,11 +66,13 @@
     return Value != nullptr && Value[0] != '\0';
 }
 
-// With no display named and no platform asked for, QApplication will refuse to start:
-// no sound then, not a few milliseconds of it before the program ends.
-bool WindowPossible()
+// With no display named and no platform asked for (by -platform or in the environment),
+// QApplication will refuse to start: no sound then, not a few milliseconds of it before
+// the program ends.
+bool WindowPossible(bool PlatformAsked)
 {
-    return EnvironmentHas("DISPLAY") || EnvironmentHas("WAYLAND_DISPLAY") || EnvironmentHas("QT_QPA_PLATFORM");
+    return PlatformAsked || EnvironmentHas("DISPLAY") || EnvironmentHas("WAYLAND_DISPLAY")
+        || EnvironmentHas("QT_QPA_PLATFORM");
 }
 
 } // namespace
@@ -64,11 +97,12 @@
     Start.QtArguments = Line.QtArguments.data();
     Start.AfterOptions = Line.AfterOptions;
     std::unique_ptr<TEarlySound> Early;
-    if (WordsKnownBeforeQt(Start.QtCount, Start.QtArguments) && WindowPossible()) {
+    std::optional<TQtWords> Words = WordsBeforeQt(Start.QtCount, Start.QtArguments);
+    if (Words.has_value() && WindowPossible(Words->PlatformAsked)) {
         // The device's lines wait for the log, which the window module sets up.
         HoldAudioTrace();
-        Early
-            = StartEarlySound(FileNameWords(Start.QtCount, Start.QtArguments, Start.AfterOptions), ProgramDirectory());
+        const int LeftCount = static_cast<int>(Words->Left.size());
+        Early = StartEarlySound(FileNameWords(LeftCount, Words->Left.data(), Start.AfterOptions), ProgramDirectory());
     }
 
     std::string Error;
